When a run is refused at start-up, equipot names one fault and stops. A lesson with several shots in missing folders, or one given with an unwritable `--screenshot` too, has to be started again for each fault in turn. The user should learn in one start what is wrong with the lesson, its shots, the screenshot and the recording, one line on standard error each, still with the usage exit code. A script with a great many bad shots must not flood the terminal, and should say where checking stopped. A refused run must not leave a recording behind.

`Run` checks its inputs and outputs before graphics starts, and the comment above those checks gives the aim: nothing is lost at the end for a path that cannot work. The checks sit in the right place, but each one prints its own message and returns `kUsage` at once. The user therefore learns about one fault per start, however many there are.

The shot loop shows this most clearly. It walks the script's actions, skips file names it has seen, and returns from `Run` at the first path that fails `ShotPlaceFault` or `os::CheckWritable`. A lesson that writes pictures into three folders that do not exist yet needs three failed starts before it plays. The screenshot check comes after the loop, so its fault stays hidden until every shot is good, and the recording comes last of all.

Take a script `lesson.txt` with `shot a/one.png` on line 3 and `shot b/two.png` on line 7, where neither folder exists, started with `--screenshot end.jpg` where no `end.jpg` exists. Today standard error gets a single line, which begins `equipot: lesson.txt:3: cannot write a/one.png: ` and ends with the system's reason. The exit code is `kUsage`, and neither line 7 nor the screenshot's name is mentioned.

With the new code the same start prints three lines: the one above, unchanged, then `equipot: lesson.txt:7: cannot write b/two.png: ` with its reason, then `equipot: cannot write end.jpg: ` with the reason from `pc::PngNameFault`. The exit code is still `kUsage`. A start with exactly one fault prints the same text as before, because the wording and its order are kept.

The simplest shape is a vector of strings in `Run` that each check appends to, with one place after the last check that prints them and returns. `pc::SessionEnd` already hands its faults back as such a vector, and `Run` prints it with the same `equipot: ` prefix, so one small `SayFaults` serves both. I prefer that to a boolean that remembers a failure while each check goes on printing for itself, because the decision to refuse then sits in a single condition on the vector.

The shot loop moves into a function of its own, `ShotFaults`, which returns its messages. It keeps the rule that a file is checked once and is named at the first line that asks for it. Left inline, the loop would need its early exit and its limit nested inside the replay branch, and `Run` is long enough already.

A limit is needed because the number of faults is no longer one. Scripts may come from strangers, as the comment on `ShotPlaceFault` says, and they may be up to 16 MiB long, so a hostile or merely broken one could name a huge number of bad files. I stop after twenty failed shots. Counting the remainder would be friendlier, but each check probably creates and removes a temporary file in the target's folder, so stopping also bounds the work spent on a script that is refused anyway.

The limit is tested only when another file not yet checked comes up. With exactly twenty bad files and nothing after them, the user sees twenty lines and no remark about unchecked shots, which is correct because nothing was skipped. When a further new file does follow, one more line names its place in the script and says that the shots from there on are not checked. That line appears even if the further file would have been fine, because nobody has looked at it.

A lesson that cannot be read or parsed joins the same list. Its message is pushed instead of being printed, `script` stays empty, and the screenshot and the recording are still checked. Nothing later dereferences the missing script, since a non-empty list ends `Run` before the displays are set up. The link's pace and the shots are handled only in the branch where the script exists.

The recording needs the most care, because `SessionRecorder::Create` does not merely check: it starts the recording in a `.recording` file beside the target. If it ran after another fault had been found, the refused start would have to clean up, and with a FIFO as the target it could probably wait for a reader. So `Create` is called only while the list is empty. If it fails then, its reason goes into the list exactly as it was printed before.

When something else is already wrong, a separate `RecordFault` looks without starting anything. `os::CheckWritable` alone would miss one known cause of failure, an unfinished recording left by an earlier crash, which `Create` refuses. `RecordFault` therefore finds the real target with `os::FindWriteTarget` and, unless that target is written through directly, looks for the target's name plus `pc::kRecordingSuffix`. It uses `symlink_status`, so that a dangling link of that name counts as present, as it should for a file that is created exclusively.

The text for a leftover recording comes from this code and not from `Create`, so the wording may differ between a start with only that fault and a start with several. I accept that, because the line names the leftover file, which is what the user has to move or delete. Calling `Create` and then `Discard` would give identical wording, but it would touch the target of a run that is never going to happen.

The phrase `cannot write PATH: why` is currently put together separately in `SavePicture`, in the three start-up checks and in `fail_write`. The gathered messages need it as a string, so I give it one function, `CannotWrite`, and let the other places use it too. Their output is the same, including the escaping by `pc::Printable`. `fail_write` keeps its rule of changing the exit code only when the code was `kOk`.

A test should run a script with two shots in different missing folders plus a bad screenshot name, and expect three lines in that order and exit code 2. A second should use twenty-one bad files and expect twenty faults and the closing line at the twenty-first shot's line number, with a companion of exactly twenty that has no closing line. A third should combine a bad `--screenshot` with a good `--record` and check that no `.recording` file remains, then repeat it with a leftover one in place and expect both faults to be named.

@@ -1,6 +1,7 @@
 // equipot: the PC the workbench runs on. Picks the display and the mouse
 // (a window with the real mouse, or headless with a replayed script), runs
 // the program and turns its ending into the process's exit code.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +42,21 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// A file that cannot be written, as every message here says it.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + pc::Printable(path) + ": " + why;
+}
+
+// What to fix, a line each on standard error.
+void SayFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::cerr << "equipot: " << fault << "\n";
+}
+
 // F12 in the window: the screen as a new picture in the pictures directory.
 host::PictureOutcome SavePicture() {
   const os::WriteResult saved = host::SaveScreenPicture(gfx::Screen());
   if (saved) return {true, saved.path};
-  return {false, "cannot write " + pc::Printable(saved.path) + ": " + saved.error};
+  return {false, CannotWrite(saved.path, saved.error)};
 }
 
 // F1 in the window: the help page in the desktop's browser, by the program's
@@ -79,6 +90,50 @@
   return {};
 }
 
+// After this many shots that cannot be written the others are not checked: a
+// script may name a great many files, and the terminal is not to be flooded.
+constexpr std::size_t kMaxShotFaults = 20;
+
+// What is wrong with the files a script's shots name: "FILE:LINE: ..." for
+// each file that cannot be written, at the first line that asks for it.
+std::vector<std::string> ShotFaults(const pc::ReplayScript& script) {
+  std::vector<std::string> faults;
+  auto add = [&](int line, const std::string& what) {
+    faults.push_back(pc::Printable(script.file_name) + ":" + std::to_string(line) + ": " + what);
+  };
+  std::set<std::string> checked;
+  for (const pc::ReplayAction& a : script.actions) {
+    if (a.kind != pc::ReplayAction::Kind::kShot) continue;
+    const std::string& path = script.ShotPath(a);
+    if (!checked.insert(path).second) continue;
+    if (faults.size() == kMaxShotFaults) {
+      add(a.line, "too many faults: the shots from this line on are not checked");
+      break;
+    }
+    std::string why = ShotPlaceFault(path);
+    if (why.empty()) why = os::CheckWritable(path);
+    if (!why.empty()) add(a.line, CannotWrite(path, why));
+  }
+  return faults;
+}
+
+// Why a recording to path could not be started, "" when it could: found out
+// without starting it, for a run that is refused for another fault already.
+std::string RecordFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string why;
+  const std::optional<os::WriteTarget> target = os::FindWriteTarget(path, why);
+  if (!target) return why;
+  if (!target->direct) {
+    const std::string unfinished = target->path + std::string(pc::kRecordingSuffix);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(unfinished, ec))) {
+      return "an unfinished recording is there already: " + pc::Printable(unfinished);
+    }
+  }
+  return os::CheckWritable(path);
+}
+
 // A window that could not be had: graphics cannot be started.
 class NoWindow : public gfx::NullDisplay {
  public:
@@ -106,48 +161,44 @@
 
   // The script, and every file the run will write, are checked before
   // graphics starts: nothing is lost at the end for a path that cannot work.
+  // The faults are gathered and said together, so that one start tells what
+  // there is to fix.
+  std::vector<std::string> faults;
   std::optional<pc::ReplayScript> script;
   int pace_ms = options.pace_ms;
   if (!options.replay.empty()) {
     host::LoadedLesson loaded = host::LoadLesson(options.replay);
-    if (!loaded.result.script) {
-      std::cerr << "equipot: " << loaded.result.error << "\n";
-      return os::Code(os::ExitCode::kUsage);
-    }
-    script = std::move(loaded.result.script);
-    // --pace, when given, wins over the link's own.
-    if (loaded.pace_ms && !options.pace_given) pace_ms = *loaded.pace_ms;
-    std::set<std::string> checked;
-    for (const pc::ReplayAction& a : script->actions) {
-      if (a.kind != pc::ReplayAction::Kind::kShot) continue;
-      const std::string& path = script->ShotPath(a);
-      if (!checked.insert(path).second) continue;
-      std::string why = ShotPlaceFault(path);
-      if (why.empty()) why = os::CheckWritable(path);
-      if (!why.empty()) {
-        std::cerr << "equipot: " << pc::Printable(script->file_name) << ":" << a.line
-                  << ": cannot write " << pc::Printable(path) << ": " << why << "\n";
-        return os::Code(os::ExitCode::kUsage);
-      }
+    if (loaded.result.script) {
+      script = std::move(loaded.result.script);
+      // --pace, when given, wins over the link's own.
+      if (loaded.pace_ms && !options.pace_given) pace_ms = *loaded.pace_ms;
+      faults = ShotFaults(*script);
+    } else {
+      faults.push_back(loaded.result.error);
     }
   }
   if (!options.screenshot.empty()) {
     std::string why = pc::PngNameFault(options.screenshot);
     if (why.empty()) why = os::CheckWritable(options.screenshot);
     if (!why.empty()) {
-      std::cerr << "equipot: cannot write " << pc::Printable(options.screenshot) << ": " << why
-                << "\n";
-      return os::Code(os::ExitCode::kUsage);
+      faults.push_back(CannotWrite(options.screenshot, why));
     }
   }
   std::unique_ptr<pc::SessionRecorder> recorder;
   if (!options.record.empty()) {
     std::string why;
-    recorder = pc::SessionRecorder::Create(options.record, why);
-    if (!recorder) {
-      std::cerr << "equipot: cannot write " << pc::Printable(options.record) << ": " << why << "\n";
-      return os::Code(os::ExitCode::kUsage);
-    }
+    // Started only for a run that goes ahead: a refused one leaves nothing.
+    if (faults.empty()) {
+      recorder = pc::SessionRecorder::Create(options.record, why);
+      if (!recorder) faults.push_back(CannotWrite(options.record, why));
+    } else {
+      why = RecordFault(options.record);
+      if (!why.empty()) faults.push_back(CannotWrite(options.record, why));
+    }
+  }
+  if (!faults.empty()) {
+    SayFaults(faults);
+    return os::Code(os::ExitCode::kUsage);
   }
 
   host::HeadlessDisplay headless;
@@ -185,10 +236,10 @@
 
   const pc::SessionEnd ran = pc::RunSession(resources, display, mouse, recorder.get());
   // The line on standard output is the program's own; these say what to fix.
-  for (const std::string& fault : ran.faults) std::cerr << "equipot: " << fault << "\n";
+  SayFaults(ran.faults);
   int code = ran.end.exit.code;
   auto fail_write = [&code](const std::string& path, const std::string& why) {
-    std::cerr << "equipot: cannot write " << pc::Printable(path) << ": " << why << "\n";
+    SayFaults({CannotWrite(path, why)});
     if (code == os::Code(os::ExitCode::kOk)) code = os::Code(os::ExitCode::kUsage);
   };
   if (recorder && !ran.recording) fail_write(options.record, ran.recording.error);
